Looking up the local day of a moment is fast in most weeks, but a week in which daylight saving starts or ends still asks the system for local time once per record. Ledgers with many entries around those dates lose the benefit there. Weeks with a single offset change should be served from memory like the others. Also, a week whose offset changes and then returns to its earlier value is taken for a steady one, so records near midnight can land on the wrong day. When the offset differs at a UTC midnight inside such a week, the day numbers should be right.

dayNumberAt avoids asking the system for local time by keeping a table with one Slot per UTC week. A Slot holds a single offset, or kVaries when no single offset fits. When the offset is known, the local day follows by arithmetic on ms. When it is kVaries, the function returns localDayNumber(ms), which makes a full local time conversion for that one record.

So the slow path applies to the whole week of a daylight saving change, although such a week is almost as simple as a steady one. Local time keeps one offset up to a certain second and another from that second on. Three values describe it completely: the offset before, the offset after, and the moment of the change. The present Slot has no room for the last two, and that is the only reason the conversion has to be repeated.

There is a second weakness in how a week is judged. The code compares the offset at the start of the week with the offset at its last millisecond and calls the week steady when they agree. If the offset changes and changes back within the week, the two ends agree and the days in between are computed with the wrong offset. This is rare, but the answer is then wrong and not merely slow, so I want to settle it together with the first problem.

I replace Slot with WeekOffsets, which holds before, after, changeAt and a flag named irregular. In a steady week, before and after are equal and changeAt keeps its default, the largest qint64. In a week with one change, a comparison of ms with changeAt picks the right offset. An irregular week has more than one change, and there the offset is asked for at each moment, as it is today for kVaries.

To fill an entry, offsetsOfWeek looks at the offset at the start of the week and at the seven UTC midnights that follow, the last of which is the start of the next week. Where two neighbouring midnights differ, offsetChangeBetween halves the day between them until it has the first second of the new offset. If a further midnight then differs from after, the week is irregular. The halving also gives up when it meets a third offset, which marks the week irregular as well.

Including the start of the next week is harmless. If the change falls exactly there, changeAt is that moment, and every ms of the week is below it and gets before. It also keeps the sampled moments at whole seconds, which the halving relies on, because it works in seconds. That fits the offsets, since zone rules give their changes in whole seconds.

I considered keeping Slot and merely widening the idea of last, so that records on the same day reuse the answer in varying weeks too. That does not work without the offset, because last is keyed on localDay, and localDay is what the offset is needed for. I also considered asking QTimeZone for its transitions, since the header is included. However, the offsets here come from localtime_r on Unix, and a second source of zone rules could disagree with the first.

With the offset available in all three cases, localDayNumber has no purpose any more. An irregular week can call localOffsetAt(ms) and continue with the same arithmetic as the other weeks. The result is the same date, because the local date is by definition the date of ms shifted by the offset in force at ms. I therefore remove localDayNumber, which leaves one route from a moment to its day number.

Take Berlin, where summer time begins on 29 March 2026 at 01:00 UTC. For 29 March 22:30 UTC, ms is 1774823400000. Today the week starting on 26 March has offset 3600 at its start and 7200 at its end, so the slot is kVaries and localDayNumber converts this record to 20260330. With the new lines, before is 3600, after is 7200 and changeAt is 1774746000000. The moment is past changeAt, so 7200 applies and the arithmetic also gives 20260330, without another system call once the entry is filled. Had 3600 been used, the local time would be 23:30 and the day 20260329, so this input shows whether the right side was chosen.

For the second problem, take a system that accepts a POSIX rule such as XXX0YYY,J100/0,J103/0. In 2026 its offset is 3600 from 10 April 00:00 UTC to 12 April 23:00 UTC and zero otherwise, all inside the week that starts on 9 April. For 11 April 23:30 UTC, the present lines find zero at both ends of the week and give 20260411. The new lines see 3600 at the midnight of 10 April and zero again at the midnight of 13 April, mark the week irregular, ask for the offset at that moment and give 20260412, which is the local date.

One limit remains. Two changes that cancel out between one UTC midnight and the next leave no trace in the samples, so such a day still counts as steady. Closing that gap would need much denser sampling or the zone's own list of transitions, and I do not think zone rules justify the cost. The comment on offsetsOfWeek states this limit, so nobody takes the check for a complete one.

The cost of filling an entry goes up. A steady week takes eight offset lookups instead of two, and a week with one change takes at most seventeen more for the halving, since a day has 86400 seconds. That is paid once per week, thread and zone generation, as long as no other week claims the same entry. A week with a daylight saving change that holds more than a couple of dozen records comes out ahead, and a steady week pays six extra lookups. An entry also becomes larger, and the table keeps its 1024 entries, so each thread's table grows by some kilobytes.

The reset after timeZoneChanged has to cover the new members too. cache.fill with a default WeekOffsets does that, because its week is the smallest qint64, just as in Slot, so the next lookup does not match and fills the entry afresh. kDay and kWeek move to the anonymous namespace because offsetsOfWeek needs them as well as dayNumberAt.

A test should pin the moments one millisecond before and exactly at a change, in both spring and autumn, and moments near local midnight on either side of it. It should compare them with what QDateTime gives for the same moment. A second case should set the short summer time rule above, call timeZoneChanged, and check 11 April 23:30 UTC. That one belongs on Unix only, since the rule is read from the TZ variable. It is also worth checking a change week before 1970, where the week number is negative and the halving runs over negative seconds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <ctime>
@@ -14,6 +16,18 @@
 // Counts the changes of the system's time zone, so that every thread's caches know when
 // what they remember no longer holds.
 std::atomic<int> zoneGeneration{0};
+
+constexpr qint64 kDay = 86400 * 1000;  // milliseconds
+constexpr qint64 kWeek = 7 * kDay;
+
+// The offsets, in seconds east of UTC, that local time keeps in one UTC week.
+struct WeekOffsets {
+    qint64 week = std::numeric_limits<qint64>::min();  // weeks since the epoch
+    qint64 changeAt = std::numeric_limits<qint64>::max();  // the first moment of `after`
+    int before = 0;
+    int after = 0;  // the same as `before` in a week without a change
+    bool irregular = false;  // more than one change: ask for the offset at each moment
+};
 
 #if defined(Q_OS_UNIX)
 // The moment in local time from the C library, which Qt's own local time asks too. The
@@ -41,14 +55,49 @@
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
 }
 
-int localDayNumber(qint64 ms)
+// The first moment of the offset `after`, when local time keeps `before` at `from` and
+// `after` at `to`, both whole seconds. Nothing when a third offset turns up in between.
+std::optional<qint64> offsetChangeBetween(qint64 from, int before, qint64 to, int after)
 {
-#if defined(Q_OS_UNIX)
-    if (tm local; localTimeAt(ms, &local))
-        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-#endif
-    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
-    return day.year() * 10000 + day.month() * 100 + day.day();
+    // Offsets change at whole seconds.
+    qint64 low = from / 1000;
+    qint64 high = to / 1000;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        const int offset = localOffsetAt(middle * 1000);
+        if (offset == before)
+            low = middle;
+        else if (offset == after)
+            high = middle;
+        else
+            return std::nullopt;
+    }
+    return high * 1000;
+}
+
+// Looks at every UTC midnight of the week, the one that ends it included. Changes that
+// cancel each other out between two midnights go unnoticed.
+WeekOffsets offsetsOfWeek(qint64 week)
+{
+    WeekOffsets result;
+    result.week = week;
+    result.before = result.after = localOffsetAt(week * kWeek);
+    for (int day = 1; day <= 7; ++day) {
+        const qint64 midnight = week * kWeek + day * kDay;
+        const int offset = localOffsetAt(midnight);
+        if (offset == result.after)
+            continue;
+        std::optional<qint64> change;
+        if (result.before == result.after)  // the first change of the week
+            change = offsetChangeBetween(midnight - kDay, result.before, midnight, offset);
+        if (!change) {
+            result.irregular = true;
+            break;
+        }
+        result.changeAt = *change;
+        result.after = offset;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,17 +118,10 @@
 int dayNumberAt(qint64 ms)
 {
     // Converting to local time is slow. A time zone changes its offset at most a few
-    // times a year, so a small table remembers, per UTC week, the offset the week keeps
-    // from start to end, and the local day follows by arithmetic. Weeks in which the
-    // offset changes are converted record by record.
-    constexpr qint64 kDay = 86400 * 1000;
-    constexpr qint64 kWeek = 7 * kDay;
-    constexpr int kVaries = std::numeric_limits<int>::min();
-    struct Slot {
-        qint64 week = std::numeric_limits<qint64>::min();
-        int offset = 0;  // seconds east of UTC, or kVaries
-    };
-    thread_local std::array<Slot, 1024> cache;
+    // times a year, so a small table remembers, per UTC week, the offset the week keeps,
+    // or the two offsets and the moment it goes from one to the other. The local day
+    // follows by arithmetic. Only irregular weeks ask for the offset record by record.
+    thread_local std::array<WeekOffsets, 1024> cache;
     // Records come in date order, many to a day.
     thread_local struct {
         qint64 localDay = std::numeric_limits<qint64>::min();
@@ -87,19 +129,18 @@
     } last;
     thread_local int generation = 0;
     if (const int now = zoneGeneration.load(std::memory_order_relaxed); generation != now) {
-        cache.fill(Slot{});
+        cache.fill(WeekOffsets{});
         last = {};
         generation = now;
     }
     const qint64 week = ms >= 0 ? ms / kWeek : (ms - kWeek + 1) / kWeek;
-    Slot& slot = cache[size_t(week & 1023)];
-    if (slot.week != week) {
-        const int first = localOffsetAt(week * kWeek);
-        slot = {week, first == localOffsetAt(week * kWeek + kWeek - 1) ? first : kVaries};
-    }
-    if (slot.offset == kVaries)
-        return localDayNumber(ms);
-    const qint64 localMs = ms + qint64(slot.offset) * 1000;
+    WeekOffsets& slot = cache[size_t(week & 1023)];
+    if (slot.week != week)
+        slot = offsetsOfWeek(week);
+    int offset = ms < slot.changeAt ? slot.before : slot.after;
+    if (slot.irregular)
+        offset = localOffsetAt(ms);
+    const qint64 localMs = ms + qint64(offset) * 1000;
     const qint64 localDay = localMs >= 0 ? localMs / kDay : (localMs - kDay + 1) / kDay;
     if (last.localDay == localDay)
         return last.number;
